The test that kills a live session during a burst of beacons often kills it after the last beacon has been sent, so it does not reliably exercise an interrupted burst. The test also closes the connection while the sending thread may still be using it. The kill should reliably interrupt a burst still being sent, the test should fail if it does not, and the connection should have one user at a time.

The burst thread sends beacons 1 to 400 and sleeps 2 ms after every tenth one, so its pauses add up to about 80 ms. The main thread waits until a random number of rows between 1 and 300 is printed, sleeps up to another 50 ms and sends SIGKILL. Nothing ties these two schedules together, and nothing checks that beacons were still being sent at the kill. The intended case, a session cut off in mid-stream, therefore depends on the random draw.

Take `rows` = 300 and a delay of 50 ms. Under the present lines, beacon 400 leaves only about ten pauses after beacon 300, which is roughly 20 ms. The row count is polled every 20 ms and the delay comes on top, so the kill comes after the sender has finished, and the test passes all the same. With the loop going up to 60000, the same draw finds the sender only a few hundred beacons past the 300th. Its pauses alone would need nearly 12 s to use up the range, so `send` returns false because the session is gone, and `cutShort` becomes true.

The second fault is the order at the end of the block. `server.disconnect()` runs before `burst.join()`, so the main thread can close the connection while the burst thread is inside `server.send`. `KissServer` keeps its client descriptor in a plain int without a lock, so this is a data race. Joining first is safe: once the killed process is gone, the kernel closes its end, and `send` reports false for a client that has gone. That also ends the longer loop promptly, even if the sender was blocked on a full socket buffer.

I considered a smaller maximum for `rows` or a shorter delay, but that only shifts the odds and narrows the range of moments at which the kill can happen. A stop flag set by the main thread is unnecessary, because the broken connection is already the signal. I keep an upper limit so that the thread ends by itself if the session hangs on to the connection without printing. The limit is 60000 because `passBeacon` casts the sequence to 16 bits: the second session then uses 60001 to 60010, which still fit and cannot collide with the burst. The query that waits for those ten beacons has to move its threshold from 1000 to 60000 as well, otherwise it would count beacons of the burst.

The test should now state its own precondition. `cutShort` must be true, and `waitForExit` must give -1, its value for a process ended by a signal, so a session that exits by itself with an error is not mistaken for a killed one. Both checks come after the join, because an `ASSERT` that returns with a joinable `std::thread` in scope would terminate the test program. Reading `cutShort` after the join also means that it needs no atomic. The second session may have somewhat more than 400 recorded beacons to catch up with, which probably fits easily in its 20 s wait.

@@ -186,9 +186,13 @@
   {
     BackgroundProcess session(arguments, dir.path());
     ASSERT_TRUE(server.accept(10s));
+    // Goes on until the kill breaks the connection: a burst that ran out
+    // before would leave the kill an idle session. Its sequences stay below
+    // those of the session started again, and all of them within 16 bits.
+    bool cutShort = false;
     std::thread burst([&] {
-      for (int i = 1; i <= 400; ++i) {
-        if (!server.send(heardInPass(i))) break;
+      for (int i = 1; i <= 60000 && !cutShort; ++i) {
+        cutShort = !server.send(heardInPass(i));
         if (i % 10 == 0) std::this_thread::sleep_for(2ms);
       }
     });
@@ -196,16 +200,19 @@
     const bool printed = waitUntil([&] { return csvRows(session.out()).size() >= rows; }, 30s);
     std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 50)(random)));
     session.signal(SIGKILL);
-    session.waitForExit(10s);
+    const auto ended = session.waitForExit(10s);
+    // The connection is the burst's until it has seen the session go.
+    burst.join();
     server.disconnect();
-    burst.join();
     ASSERT_TRUE(printed) << session.err();
+    ASSERT_EQ(ended, -1) << "not ended by the kill: " << session.err();
+    ASSERT_TRUE(cutShort) << "the burst ran out before the kill";
   }
   BackgroundProcess again(arguments, dir.path());
   ASSERT_TRUE(server.accept(10s));
-  for (int i = 1001; i <= 1010; ++i) ASSERT_TRUE(server.send(heardInPass(i)));
+  for (int i = 60001; i <= 60010; ++i) ASSERT_TRUE(server.send(heardInPass(i)));
   ASSERT_TRUE(waitUntil(
-      [&] { return readMeanwhile(archive, "SELECT count(*) FROM beacons WHERE sequence > 1000") == "10"; }, 20s))
+      [&] { return readMeanwhile(archive, "SELECT count(*) FROM beacons WHERE sequence > 60000") == "10"; }, 20s))
       << again.err();
   again.signal(SIGINT);
   ASSERT_EQ(again.waitForExit(10s), 0) << again.err();
